Several checks of the stress evaluation pick inputs that hide mistakes. The tendon case uses a participation weight of 1 and an overstress weight equal to the direction factor, so dropping or confusing them goes unnoticed. The actions are compared with hand values only under uniform strain, so curvature never enters. The concrete-law switch uses grades whose strain limits coincide. Please make these cases discriminating, also covering more resolved entries than tendons, a tendon that loses stress, and a return to the parabola-rectangle law, so that a wrong evaluation actually fails.

These tests compare `stress::evaluate` and `stress::with_concrete_law` with hand values, so their worth depends on inputs for which a wrong formula gives a different number. In three places the inputs are neutral or coincide, and the expected value is then right for several formulas at once. The defect is in the choice of test data: I have no reason to think the evaluation itself is wrong.

The tendon case is the clearest. The resolved entry is `{0.005, 1.0, 0.8}`, that is a pre-strain, a `rho` of 1 and a `xi_1` of 0.8, and the direction factor of tendon 0 is also 0.8. The plateau `f_pd` is about 1391.30 MPa, so the expected overstress is (1391.30 - 975) x 1.0 x 0.8, about 333.04 MPa. An evaluation that forgets `rho` gives the same 333.04, and so does one that multiplies by the direction factor where `xi_1` belongs.

With `rho` 0.5 and `xi_1` 0.7, the three factors all differ. The expected overstress becomes 416.30 x 0.35, about 145.71 MPa. Forgetting `rho` would now give about 291.41, and taking 0.8 for `xi_1` would give about 166.52, both far outside a tolerance of 1e-9. Changing the entry in place is better than adding a parallel case, because the checks that follow on `t` and on the actions then become sharper without being repeated.

The same test resolves a single entry for two tendons, so it exercises only one side of the documented minimum of the tendon count and the resolved count. I want the other side too: three entries for two tendons must give two rows, and the third entry must leave the actions alone. This also brings in tendon 1, where the section strain is -0.0015. With a pre-strain of 0.004 the total is 0.0025, still elastic, so the overstress is negative: 195000 x -0.0015 x 0.6 x 0.7 = -122.85 MPa. The stress is 657.15 MPa and, with a direction factor of 1, the force is 98572.5 N. A clamp of the overstress at zero would show here.

The actions test evaluates only `{-0.0004, 0.0, 0.0}`, where the moments are simply `n` times the centroid coordinates. Both curvatures are zero, so exchanging them changes nothing. Under `kPlane` the strain at the centroid (50, 300) is -0.0005, which makes `n` equal to -75 E. Adding E chi I about the centroid gives `m_y` = 7500 E and `m_x` = -85000 E. Exchanged curvatures would give `m_y` = 30000 E instead. The linear service law carries tension as well, so these closed forms hold even though the strain changes sign inside the rectangle. The integrand of each moment is quadratic, and I expect the triangle rule to integrate it exactly, so the relative tolerance of 1e-9 used for the uniform case can stay.

For the law switch, the loop covers `LinearNoTension` and `LinearService`, which probably share a single break-point at zero strain. A switch that always wrote that one value would therefore pass. Going to a linear law and back to `ParabolaRectangle` closes this gap, since each concrete must recover the `breaks` with which its grade was built. I compare with those built values rather than spelling out the list, because the order and content of the list belong to the material.

That round trip needs grades that really differ. Up to 50 MPa the strain limits of the parabola-rectangle law are the same, so a region of grade 40 has the break-points of the C30 base, and copying the base values into the region would pass. A region of grade 70 falls under the high-strength formulas. I also assert that its `breaks` differ from the base ones, so that the case cannot quietly lose its meaning later.

No new include is needed, since the cases use the helpers, the standard functions and the `std::span` construction already in use. The existing checks keep their tolerances, and only the expected overstress follows the new weights. What should be pinned down is that each factor, each curvature and each grade contributes its own value. The material laws themselves probably have tests of their own, so I leave them out of these cases.

@@ -70,11 +70,13 @@
     const double f_pd = 1600.0 / 1.15;  // the horizontal plateau
     // Tendon 0: pre-strain 0.005 (975 MPa); section strain 0.005 + 0.0015 - 0.002 = 0.0045,
     // total 0.0095 beyond the plateau strain f_pd / 195000.
-    const std::vector<ResolvedTendon> resolved{{0.005, 1.0, 0.8}};
+    // rho 0.5, xi_1 0.7 and the direction factor 0.8 all differ from each other and from 1, so
+    // that none can be dropped or taken for another.
+    const std::vector<ResolvedTendon> resolved{{0.005, 0.5, 0.7}};
     const StressState st = stress::evaluate(s, kPlane, std::span<const ResolvedTendon>(resolved));
     ASSERT_EQ(st.tendons.size(), 1u);  // only as many rows as resolved entries
     const StressState::TendonRow& t = st.tendons[0];
-    const double overstress = (f_pd - 975.0) * 1.0 * 0.8;
+    const double overstress = (f_pd - 975.0) * 0.5 * 0.7;
     EXPECT_EQ(t.x, 150.0);
     EXPECT_EQ(t.y, 100.0);
     EXPECT_NEAR(t.strain, 0.0095, 1e-15);
@@ -91,6 +93,20 @@
     EXPECT_NEAR(st.actions.n - bare.actions.n, t.force, 1e-6);
     EXPECT_NEAR(st.actions.m_y - bare.actions.m_y, t.force * 150.0, 1e-3);  // m_y = sum F x
     EXPECT_NEAR(st.actions.m_x - bare.actions.m_x, t.force * 100.0, 1e-3);  // m_x = sum F y
+
+    // More entries than tendons: one row per tendon, the last entry unread. Tendon 1 (direction
+    // factor 1) stays elastic from its 780 MPa, and the section strain 0.005 + 0.0015 - 0.008 =
+    // -0.0015 takes stress away from it.
+    const std::vector<ResolvedTendon> surplus{{0.005, 0.5, 0.7}, {0.004, 0.6, 0.7}, {0.006, 1.0, 1.0}};
+    const StressState full = stress::evaluate(s, kPlane, std::span<const ResolvedTendon>(surplus));
+    ASSERT_EQ(full.tendons.size(), 2u);
+    const StressState::TendonRow& u = full.tendons[1];
+    const double loss = 195000.0 * -0.0015 * 0.6 * 0.7;
+    EXPECT_NEAR(u.strain, 0.0025, 1e-15);
+    EXPECT_NEAR(u.overstress, loss, 1e-9);
+    EXPECT_NEAR(u.stress, 780.0 + loss, 1e-9);
+    EXPECT_NEAR(u.force, 150.0 * (780.0 + loss), 1e-6);
+    EXPECT_NEAR(full.actions.n - bare.actions.n, t.force + u.force, 1e-6);
 }
 
 TEST(StressEvaluate, ConcreteExtremesSampleOuterAndRegionVerticesWithTheirOwnLaws) {
@@ -131,6 +147,16 @@
     EXPECT_NEAR(st.actions.n, n, 1e-9 * std::fabs(n));
     EXPECT_NEAR(st.actions.m_y, n * 50.0, 1e-9 * std::fabs(n * 50.0));
     EXPECT_NEAR(st.actions.m_x, n * 300.0, 1e-9 * std::fabs(n * 300.0));
+
+    // A curved plane adds E chi I about the centroid (50, 300), where the strain is
+    // 0.005 + 0.0005 - 0.006 = -0.0005: chi_x acts on m_y and chi_y on m_x.
+    const StressState bent = stress::evaluate(s, kPlane, std::nullopt);
+    const double n_bent = c.e_cm * -0.0005 * 300.0 * 500.0;
+    const double m_y = n_bent * 50.0 + c.e_cm * 1e-5 * 500.0 * std::pow(300.0, 3) / 12.0;
+    const double m_x = n_bent * 300.0 + c.e_cm * -2e-5 * 300.0 * std::pow(500.0, 3) / 12.0;
+    EXPECT_NEAR(bent.actions.n, n_bent, 1e-9 * std::fabs(n_bent));
+    EXPECT_NEAR(bent.actions.m_y, m_y, 1e-9 * std::fabs(m_y));
+    EXPECT_NEAR(bent.actions.m_x, m_x, 1e-9 * std::fabs(m_x));
 }
 
 TEST(StressEvaluate, NoVertexLeavesTheExtremesOpen) {
@@ -144,7 +170,9 @@
 TEST(WithConcreteLaw, SwitchesBaseAndRegionsAndRebuildsTheirBreaks) {
     ConcreteSection s = rect_section(300, 500, concrete(30));
     s.regions.push_back({concrete(50), rect_points(0, 400, 100, 500)});
-    s.regions.push_back({concrete(40), rect_points(150, 100, 250, 200)});
+    // Above 50 MPa the strain limits, and so the breaks, are no longer those of the base.
+    s.regions.push_back({concrete(70), rect_points(150, 100, 250, 200)});
+    ASSERT_NE(s.regions[1].material.breaks, s.concrete.breaks);
     add_bar(s, 50, 50, 314, b500());
     for (ConcreteLaw law : {ConcreteLaw::LinearNoTension, ConcreteLaw::LinearService}) {
         const ConcreteSection out = stress::with_concrete_law(s, law);
@@ -163,4 +191,13 @@
     }
     EXPECT_EQ(s.concrete.law, ConcreteLaw::ParabolaRectangle);  // the original is untouched
     EXPECT_EQ(s.regions[0].material.law, ConcreteLaw::ParabolaRectangle);
-}
+
+    // Back from a linear law, each concrete has the breaks of its own grade again.
+    const ConcreteSection linear = stress::with_concrete_law(s, ConcreteLaw::LinearService);
+    const ConcreteSection back = stress::with_concrete_law(linear, ConcreteLaw::ParabolaRectangle);
+    EXPECT_EQ(back.concrete.breaks, s.concrete.breaks);
+    ASSERT_EQ(back.regions.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(back.regions[r].material.breaks, s.regions[r].material.breaks);
+    }
+}
